The site table benchmark prints times that are coarser, and in one place larger, than what it measures. Wall and processor times are counted in whole milliseconds. A step that takes 100.9 ms therefore reads as 100 ms beside a target of 100 ms, and a filter key that takes under a millisecond can read as 0. The average for a cell written while sorted also includes drawing the random row and building the text. The step, worst-step and load times should show tenths of a millisecond, and the per-write average should cover the writes alone, so that the figures can be trusted against the target.

The benchmark exists to say whether a step stays within 100 ms, so its figures have to be finer than the question they answer. At present they are not. The `timed` lambda takes the wall time from `t.elapsed()`, which returns whole milliseconds with the fraction dropped. The processor time comes from `cpuMs`, which divides `tv_nsec` by 1000000 in integer arithmetic. Both values are then kept as `qint64`, so the fraction is gone before `worst` and `worstCpu` are updated.

The wall time errs in one direction only. If a sort takes 100.9 ms, `elapsed()` gives 100, `worst` becomes 100, and the summary prints 100 ms next to "target: 100 ms". A reader concludes that the target is just met when it is missed. With the fraction kept, the same step prints 100.9 ms in its own line and, if it is the slowest, in the summary as well.

The processor time can err in both directions, because two readings are truncated separately and then subtracted. If the thread's clock stands at 5.9 ms before a step and at 7.1 ms after it, the present lines compute 7 - 5 and print 2 ms for a step that costs 1.2 ms. If the readings are 5.1 and 5.9, they compute 5 - 5 and print 0 ms for a step that costs 0.8 ms. Returning the reading as a `double`, with the seconds times 1e3 plus the nanoseconds over 1e6, gives 1.2 and 0.8. This matters most for the filter steps, which are probably the short ones.

For the wall time I use `nsecsElapsed()` on the same `QElapsedTimer`, divided by 1e6. A small `wallMs` lambda beside `cpuMs` does this, so that the steps, the writes and the load all convert in one way. Switching to `std::chrono` would work too, but the timer already offers the resolution and the file already uses it. Rounding to the nearest whole millisecond instead would turn 100.9 into 101, but 100.4 would still read as 100, and short steps would still collapse to 0 or 1.

The second problem is in the loop of 2000 cell writes. The loop body calls `random.bounded` for the row, calls it again for the value, and builds the text with `arg`, all while the timer runs. The result is printed as the time for each cell written. That preparation is the benchmark's own work and no part of what `setSubItem` costs. A cell written while the view is sorted moves only its own row, so the write itself may be cheap enough for the string building to be a noticeable share of the average.

Subtracting a separately measured cost for the preparation would be guesswork, so I make the rows and texts first, in a vector of pairs, and start the timer afterwards. The timed loop then does nothing except walk the vector and call `setSubItem`. The vector holds 2000 entries and is reserved up front, which is negligible beside the table. `setSubItem` takes the text by const reference, so passing a stored string instead of a temporary needs no conversion. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Making the data separately also settles a detail of the seeded generator. In the present call, the row and the value are drawn in two arguments of the same function call, and C++ leaves the order of evaluating arguments open. The same seed can therefore pair rows and values differently under different compilers. Drawing the row into a local variable before the text is built fixes the order. On a compiler that evaluated the arguments the other way round, the written cells differ from before. They are still random rows and random numbers from the same ranges, so the work being measured is of the same kind.

For the writes, I also read both clocks into variables before calling `printf`, instead of reading them inside its argument list. The load at the end gets the same treatment, because its argument list currently holds `t.elapsed()`, `cpuMs()` and `loadedView.rowCount()` in an unspecified order. The row count is probably cheap, but with finer figures it is tidier that nothing else can fall between the end of the loop and the reading of the clocks.

The output keeps its wording, and what changes is the number format. The step lines go from `%5lld` to `%7.1f`, which leaves the same five places before the decimal point, so the columns still line up. The worst step and the load total also get one decimal. The writes keep three decimals, since their average is far below a millisecond. Whole milliseconds did less harm there, because one lost millisecond spread over 2000 writes is only 0.0005 ms each.

One limit remains: a tenth of a millisecond is still a rounding, so a step of 100.04 ms prints as 100.0. I accept that, because differences of that size are well within what a busy machine adds by itself. More digits would suggest a precision that a single run does not have. The maximum is taken on the unrounded values, so rounding cannot change which step counts as the worst.

There is no sensible assertion to make on a timing, so the check is to build the program and read what it prints. Every step line should carry one decimal, and the worst step should equal the largest wall figure above it. The worst processor time should likewise equal the largest processor figure, which may come from a different step. A run with a small site count is useful too, because there the steps should mostly be short and the old format would show little but zeros.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,25 +39,27 @@
     view.setSourceModel(&sites);
 
     // Wall time, and the time this thread had the processor: on a machine
-    // busy with other work the second is what the step itself cost.
-    qint64 worst = 0;
-    qint64 worstCpu = 0;
+    // busy with other work the second is what the step itself cost. Both are
+    // in milliseconds with their fraction, so that a step of 0.6 does not
+    // read as 0, nor one of 100.9 as 100.
+    double worst = 0;
+    double worstCpu = 0;
+    auto wallMs = [](const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; };
     auto cpuMs = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
     auto timed = [&](const char* what, auto&& step) {
         QElapsedTimer t;
         t.start();
-        const qint64 cpu0 = cpuMs();
+        const double cpu0 = cpuMs();
         step();
-        const qint64 ms = t.elapsed();
-        const qint64 cpu = cpuMs() - cpu0;
+        const double ms = wallMs(t);
+        const double cpu = cpuMs() - cpu0;
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, cpu);
-        std::printf("%-44s %5lld ms (processor %lld ms)\n", what, static_cast<long long>(ms),
-                    static_cast<long long>(cpu));
+        std::printf("%-44s %7.1f ms (processor %.1f ms)\n", what, ms, cpu);
     };
     std::printf("%d sites\n", count);
     const int baidu = ReportTableModel::columnOf(0);
@@ -74,19 +77,27 @@
         const QByteArray what = "backspace to \"" + typed.left(n).toUtf8() + "\"";
         timed(what.constData(), [&] { view.setDomainFilter(typed.left(n)); });
     }
-    std::printf("worst step: %lld ms, processor %lld ms (target: 100 ms)\n", static_cast<long long>(worst),
-                static_cast<long long>(worstCpu));
+    std::printf("worst step: %.1f ms, processor %.1f ms (target: 100 ms)\n", worst, worstCpu);
 
     view.headerClicked(baidu); // sorted by 百度 again
+    // The rows and their new texts are made beforehand, so that the time is
+    // that of the writes alone.
     const int writes = 2000;
+    std::vector<std::pair<int, QString>> newCells;
+    newCells.reserve(size_t(writes));
+    for (int i = 0; i < writes; ++i) {
+        const int row = int(random.bounded(count));
+        newCells.emplace_back(row, QStringLiteral("↑%1").arg(random.bounded(1000000)));
+    }
     QElapsedTimer t;
     t.start();
-    const qint64 cpu0 = cpuMs();
-    for (int i = 0; i < writes; ++i)
-        sites.setSubItem(int(random.bounded(count)), ReportTableModel::cellOf(0),
-                         QStringLiteral("↑%1").arg(random.bounded(1000000)));
+    const double cpu0 = cpuMs();
+    for (const auto& [row, text] : newCells)
+        sites.setSubItem(row, ReportTableModel::cellOf(0), text);
+    const double writeMs = wallMs(t);
+    const double writeCpu = cpuMs() - cpu0;
     std::printf("%d cells written while sorted by them: %.3f ms each (processor %.3f ms)\n", writes,
-                double(t.elapsed()) / writes, double(cpuMs() - cpu0) / writes);
+                writeMs / writes, writeCpu / writes);
 
     // The window at start, with a sort and a filter kept from last time:
     // one row after another, each then given its saved values.
@@ -96,16 +107,17 @@
     loadedView.setSort(baidu, SiteSortFilter::Direction::Descending);
     loadedView.setDomainFilter(QStringLiteral("site1"));
     t.restart();
-    const qint64 loadCpu0 = cpuMs();
+    const double loadCpu0 = cpuMs();
     for (const ReportTableModel::NewRow& r : rows) {
         const int row = loaded.appendRow(r.number, r.domain, QString(), {});
         loaded.setSubItem(row, ReportTableModel::Date, r.date);
         for (int s = 0; s < sourcetable::SourceCount; ++s)
             loaded.setSubItem(row, ReportTableModel::cellOf(s), r.cells[size_t(s)]);
     }
+    const double loadMs = wallMs(t);
+    const double loadCpu = cpuMs() - loadCpu0;
     std::printf(
-        "%d sites loaded row by row while sorted and filtered: %lld ms (processor %lld ms), %d shown\n",
-        count, static_cast<long long>(t.elapsed()), static_cast<long long>(cpuMs() - loadCpu0),
-        loadedView.rowCount());
+        "%d sites loaded row by row while sorted and filtered: %.1f ms (processor %.1f ms), %d shown\n",
+        count, loadMs, loadCpu, loadedView.rowCount());
     return 0;
 }
